The native checks for CSV fields and exact instants leave parts of both contracts untested. Random instants beyond 3e13 seconds are skipped, although magnitudes up to 1.8e14 are accepted. The fraction is only formatted in front of a "Z", the function that returns the fraction's digits alone is not exercised, and neither is the classification of bare CSV fields. Extend the test program so that every accepted random instant is read back, fractions are checked with numeric offsets, without a zone and on a date alone, and the fraction digits and the field classes are pinned. No existing check may be weakened.

The program checks two small contracts: when a CSV field needs quotes and how it is escaped, and how a double count of seconds becomes an exact text. The checks that exist are strict, but they follow one narrow path through the instants and leave out one function of each contract. I want to close these gaps here, without touching the code under test.

The most visible gap is in the random loop. Acceptance is compared with `QX_UNIX_SECONDS_MAX`, but the next statement skips every value whose magnitude exceeds 3e13. The accepted range reaches 1.8e14, so five sixths of it is formatted and never read back. The comment gives the reason: the parser is called for years of up to six digits.

That reason no longer has to hold. The parser has a second flag, `QX_DATE_EXPANDED7`, which together with `QX_DATE_EXPANDED` accepts a sign and six or seven digits. Passing both in `epoch_decimal` is enough, because the six-digit form is still tried first and the smaller years read as they do today. The rest of `epoch_decimal` works on seconds and digits, so the length of the year does not matter to it.

Take -179999999999999.97 as an example. Doubles at that magnitude are 0.03125 apart, and .97 is the shortest fraction that identifies this one. The text counts up from the second below, so it is -5702003-01-25T16:00:00.03Z. Today the loop would skip the value, and with the six-digit flag alone the parser would reject the year. With both flags `s` is -180000000000000 and the fraction is "03". The complement turns that into "97" after a whole part of 179999999999999, which gives the original decimal.

I add that value and its positive counterpart to the worked cases. Their whole-second neighbours at the limits are already in the table, but there a fraction never meets a seven-digit year. The positive text is +5705942-12-07T07:59:59.97Z. The negative one is the more useful of the two, because its fraction has a leading zero that exists only after the complement is taken.

Removing the skip does little by itself if few random values land in the outer range. The uniform branch therefore has to widen as well. It currently spreads values over 6e13 seconds centred on the epoch. Scaling the centred fraction by twice `QX_UNIX_SECONDS_MAX` spreads them over the accepted range instead. The factor before the constant lies in -1 to 1, so the product cannot exceed the limit and this branch produces no refused values.

The final guard on the number of values read back should follow. Its limit of 100000 out of 300000 made sense while a whole band was skipped. Afterwards only the scaled-integer branch can produce a refused value, and only for the few smallest of its 1100 shifts. That is well under one percent of all draws, so I raise the limit to 290000. A skip that creeps back into the loop would then be noticed.

The second gap is the digits of a fraction on their own. `qx_unix_fraction_digits` writes them without a point, from the same record that the formatter uses, so the two can drift apart. A small helper calls it into a filled buffer, checks the count and the byte after the last digit, and returns a string. `exact_text` then compares that string with what stands between the point and the final "Z". Because `exact_text` runs for the worked and the random values alike, this costs one comparison for each instant and needs no table of its own.

In the same place I check that the last digit is not 0. The record's contract promises it, and the borrow in `epoch_decimal` depends on it, since 10 minus 0 is not a digit. At present a violation in a random instant before the epoch would show up only indirectly, as a decimal that does not read back.

The third gap is the zone. The formatter writes the text without a fraction, moves the zone to the right and puts the point and the digits in between. All instants here are UTC, so the part that moves is always one byte long. A wrong length for a longer zone, or for no zone at all, would pass unnoticed. I therefore combine five records, namely "Z", +05:30, -03:30, no zone and a date alone, with five fractions: none, a single digit, three digits, a run of leading zeros and a run of leading nines.

The expected text for these records should not be a literal. How an offset is spelled is the business of `qx_format_datetime_styled`, and the fraction formatter only promises to keep that text around its digits. So the check takes the text without a fraction from that function and inserts the point and the digits at byte 19, where the seconds end for a four-digit year. If the offset is spelled as in the record, 2023-11-14T22:13:20+05:30 with 0.125 becomes 2023-11-14T22:13:20.125+05:30. A date alone must come out unchanged, because without a time there is nowhere to put a fraction.

For these few combinations I can afford to try each capacity from 0 to the full length. Below the full length the call must return that length and leave the whole buffer alone, and at the full length it must write the text and stop. `exact_text` looks only at the first byte when the capacity is short. Its fill value 0x5A is also the letter Z, so an extra zone letter past the end would look like untouched memory. The new check fills the buffer with '#', which appears in no instant.

The last gap is `qx_csv_classify`, which decides how badly a bare field would read back. What matters most is the order of its tests, so the table contains fields that match more than one class. A field with a comma is structure even when it equals the missing-value text, and " - " with spaces at both ends is the missing value rather than a trimmed field. An empty field is plain among others, an empty line when alone, and the missing value when that text is empty too. "NA" depends on whether it is the text written for missing values.

I considered a separate test program for the classes and the zones, but the helpers and the buffers they need are already here, and both belong to the two contracts that this program covers. The opening comment should mention the additions. The other checks stay as they are, apart from the higher limit on the values read back, so nothing that is caught today can slip through.

@@ -1,6 +1,8 @@
 // The CSV field rules and the exact text of instants, without R: worked
 // cases, the measure-or-write contract at exact capacity and one byte short,
-// escapes of pieces joining into the escape of the whole, and random instants
+// escapes of pieces joining into the escape of the whole, the class of a bare
+// field, the fraction in front of each kind of zone, and random instants over
+// the accepted range
 // whose text, read as one decimal by the correctly rounded parser, gives back
 // the same double. Exits non-zero on any disagreement.
 #include <math.h>
@@ -22,6 +24,16 @@
     std::string out(qx_csv_escape(&measure, 0, p, s.size()), '\0');
     EXPECT(qx_csv_escape(out.data(), out.size(), p, s.size()) == out.size(), "escape length: %s", s.c_str());
     return out;
+}
+
+// The digits of a fraction on their own, without the point.
+static std::string fraction_digits(const qx_unix_fraction &frac) {
+    char buf[QX_UNIX_FRACTION_MAX + 8];
+    memset(buf, 0x5A, sizeof buf);
+    const size_t len = qx_unix_fraction_digits(buf, &frac);
+    const bool fits = len <= QX_UNIX_FRACTION_MAX && buf[len] == 0x5A;
+    EXPECT(fits, "fraction digits: %zu", len);
+    return fits ? std::string(buf, len) : "";
 }
 
 static std::string exact_text(double x, bool *ok) {
@@ -41,7 +53,15 @@
     // text starts with a digit or a sign, so an unchanged first byte means no text was begun.
     EXPECT(qx_format_datetime_fraction(shortbuf, len - 1, &dt, &frac, 0) == len && shortbuf[0] == 0x5A,
            "one byte short: %.17g", x);
-    return std::string(buf, len);
+    const std::string text(buf, len);
+    // The digits on their own must be those between the point and the final "Z" of the text.
+    const std::string digits = fraction_digits(frac);
+    const size_t point = text.find('.');
+    EXPECT(digits == (point == std::string::npos ? "" : text.substr(point + 1, text.size() - point - 2)),
+           "digits alone: %.17g", x);
+    // epoch_decimal relies on this when it takes the fraction from 1.
+    EXPECT(digits.empty() || digits.back() != '0', "last digit: %.17g", x);
+    return text;
 }
 
 // The decimal seconds since the epoch that an exact text stands for.
@@ -51,7 +71,10 @@
     // The parser is given whole seconds, so the fraction is cut off and the "Z" that went with it
     // is put back.
     const std::string whole = point == std::string::npos ? text : text.substr(0, point) + "Z";
-    const qx_parse_result r = qx_parse_datetime(whole.data(), whole.data() + whole.size(), &dt, QX_DATE_EXPANDED);
+    // The two flags together take signed years of six and of seven digits, which covers the
+    // accepted range.
+    const qx_parse_result r = qx_parse_datetime(whole.data(), whole.data() + whole.size(), &dt,
+                                                QX_DATE_EXPANDED | QX_DATE_EXPANDED7);
     EXPECT(r.status == QX_OK, "whole seconds: %s", text.c_str());
     const int64_t s = qx_unix_seconds(&dt);
     if (point == std::string::npos) return std::to_string(s);
@@ -67,6 +90,34 @@
     // The sign is added as text because the whole part can be 0, as in -0.5, and a number 0 would
     // lose it.
     return "-" + std::to_string(-s - 1) + "." + f;
+}
+
+// Formats the record that `record` (with a four-digit year) stands for with the fraction of the
+// instant `x`, at every capacity up to the full length.
+static void expect_fraction_text(const std::string &record, double x) {
+    qx_datetime dt, instant;
+    qx_unix_fraction frac;
+    const qx_parse_result r = qx_parse_datetime(record.data(), record.data() + record.size(), &dt, 0);
+    const bool ready = r.status == QX_OK && qx_datetime_from_unix_exact(x, &instant, &frac);
+    EXPECT(ready, "record: %s with %.17g", record.c_str(), x);
+    if (!ready) return;
+    char buf[QX_DATETIME_EXACT_MAX_LEN + 8];
+    // How the zone is spelled is up to the formatter without a fraction, so its text is the base
+    // of the expected one.
+    const size_t whole_len = qx_format_datetime_styled(buf, sizeof buf, &dt, 0, 0);
+    std::string want(buf, whole_len);
+    const std::string digits = fraction_digits(frac);
+    // "YYYY-MM-DDThh:mm:ss" is 19 bytes long. A date alone has no place for a fraction.
+    if (dt.has_time && !digits.empty()) want.insert(19, "." + digits);
+    // The fill value is not 0x5A here: that is the letter Z, which a zone may end with.
+    const std::string untouched(want.size(), '#');
+    for (size_t cap = 0; cap <= want.size(); cap++) {
+        memset(buf, '#', sizeof buf);
+        const size_t len = qx_format_datetime_fraction(buf, cap, &dt, &frac, 0);
+        const std::string got(buf, want.size());
+        EXPECT(len == want.size() && buf[want.size()] == '#' && got == (cap == want.size() ? want : untouched),
+               "fraction text: %s at capacity %zu, got %s", want.c_str(), cap, got.c_str());
+    }
 }
 
 int main(void) {
@@ -89,6 +140,40 @@
     }
     // The separator is an argument; a semicolon is plain text when the separator is a comma.
     CHECK(qx_csv_needs_quotes((const uint8_t *)"a;b", 3, ';') && !qx_csv_needs_quotes((const uint8_t *)"a;b", 3, ','));
+
+    // ---- classes of a bare field
+    struct {
+        const char *field;
+        // The text written for a missing value.
+        const char *na;
+        // Whether the field is the only one on its line.
+        bool alone;
+        qx_csv_field kind;
+    } classes[] = {
+        {"plain", "NA", false, QX_CSV_FIELD_PLAIN},
+        {"in side", "NA", false, QX_CSV_FIELD_PLAIN},
+        {"na", "", false, QX_CSV_FIELD_PLAIN},
+        {" lead", "NA", false, QX_CSV_FIELD_TRIMMED},
+        {"trail\t", "NA", false, QX_CSV_FIELD_TRIMMED},
+        {" NA", "", false, QX_CSV_FIELD_TRIMMED},
+        // "NA" is the missing value itself only when that is the text written for it.
+        {"NA", "", false, QX_CSV_FIELD_NA_WORD},
+        {"NA", "NA", false, QX_CSV_FIELD_IS_NA},
+        // An empty field depends on its neighbours and on the missing value's text.
+        {"", "NA", false, QX_CSV_FIELD_PLAIN},
+        {"", "NA", true, QX_CSV_FIELD_EMPTY_LINE},
+        {"", "", true, QX_CSV_FIELD_IS_NA},
+        // Fields that fit two classes: the missing value goes before trimming, and structure
+        // before both.
+        {" - ", " - ", false, QX_CSV_FIELD_IS_NA},
+        {"a,b", "a,b", false, QX_CSV_FIELD_STRUCTURE},
+        {" q\"", "NA", true, QX_CSV_FIELD_STRUCTURE},
+    };
+    for (const auto &c : classes) {
+        const std::string f = c.field;
+        EXPECT(qx_csv_classify((const uint8_t *)f.data(), f.size(), ',', c.na, strlen(c.na), c.alone) == c.kind,
+               "class of '%s', missing value '%s'", f.c_str(), c.na);
+    }
     {
         // 8 bytes with 3 quotes, so the escaped length is 11: capacity 10 must write nothing and
         // 11 must succeed.
@@ -123,6 +208,9 @@
         {1700000000.125, "2023-11-14T22:13:20.125Z"},
         {180000000000000.0, "+5705942-12-07T08:00:00Z"},
         {-180000000000000.0, "-5702003-01-25T16:00:00Z"},
+        // The doubles next to the limits, on the inside: a fraction after a seven-digit year.
+        {179999999999999.97, "+5705942-12-07T07:59:59.97Z"},
+        {-179999999999999.97, "-5702003-01-25T16:00:00.03Z"},
     };
     for (const auto &c : instants) {
         bool ok;
@@ -143,6 +231,17 @@
         const double refused[] = {NAN, INFINITY, -INFINITY, 180000000000000.03, -180000000000000.03};
         // The comma operator makes exact_text set ok before it is read.
         for (double x : refused) EXPECT((exact_text(x, &ok), !ok), "accepted: %.17g", x);
+    }
+
+    // ---- the fraction between the seconds and the zone
+    {
+        // UTC, an offset on either side of it, a local time without zone, and a date alone.
+        const char *const records[] = {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20+05:30",
+                                       "2023-11-14T22:13:20-03:30", "2023-11-14T22:13:20", "2023-11-14"};
+        // No fraction, short ones, and 25 digits that begin with a run of zeros or of nines.
+        const double sources[] = {0, 0.5, 0.125, 1e-25, -1e-25};
+        for (const char *record : records)
+            for (double x : sources) expect_fraction_text(record, x);
     }
 
     // ---- exact instants: random values read back as one decimal
@@ -168,10 +267,10 @@
         case 1:
             x = (double)(int64_t)(next() % 4000000001ull) - 2e9 + (double)(next() % 1000000000) * 1e-9;
             break;
-        // Years of up to six digits, which the expanded-year parser reads.
+        // Years of up to seven digits, most of them beyond 999999.
         case 2:
-            // Uniform within 3e13 seconds of the epoch, roughly 950,000 years either way.
-            x = ((double)(next() >> 11) / 9007199254740992.0 - 0.5) * 6e13;
+            // Uniform over the accepted range, roughly 5.7 million years either way.
+            x = ((double)(next() >> 11) / 9007199254740992.0 - 0.5) * 2 * QX_UNIX_SECONDS_MAX;
             break;
         default:
             x = 1.5e9 + (double)(next() % 1000000000) * 1e-9;
@@ -183,9 +282,8 @@
         // Being refused must coincide with being out of range, so this is checked before such
         // values are skipped.
         EXPECT(ok == (fabs(x) <= QX_UNIX_SECONDS_MAX), "range: %.17g", x);
-        // Whole seconds are read back below by the expanded-year parser,
-        // which takes years of up to six digits.
-        if (!ok || fabs(x) > 3e13) continue;
+        // A refused value has no text; every accepted one is read back.
+        if (!ok) continue;
         const std::string d = epoch_decimal(t);
         double back;
         const qx_parse_result pr = qx_parse_f64(d.data(), d.data() + d.size(), &back, 0, 0);
@@ -195,6 +293,8 @@
         checked++;
     }
     // Guards against a loop that skips nearly everything and so passes without testing.
-    EXPECT(checked > 100000, "only %ld random instants read back", checked);
+    // Only case 0 leaves the accepted range, at its few smallest shifts, so nearly all 300000
+    // values must get here.
+    EXPECT(checked > 290000, "only %ld random instants read back", checked);
     return CHECK_REPORT();
 }
